Code page 437 draws some characters with one shared glyph, but reverse lookup accepts only one code point for each. Greek beta and mu, the phi and epsilon symbols, the ohm and angstrom signs, and the summation, element-of, empty-set, partial-differential and dot operators find no byte, so typed text loses them. They should map to the byte with the matching glyph. Existing mappings must stay unchanged.

`Build` fills `t.upperHalf` with one entry per converted byte of the upper half: the code point that iconv reports, mapped to that byte. Unicode is finer than the PC's character set, though. Byte E6h is a single glyph that serves as both the micro sign and the Greek letter mu, and iconv has to choose one of them, U+00B5. The Greek letter U+03BC therefore has no key in the map, and `FromUnicode` returns nothing for it, although the screen has a glyph that looks right. The console and the charset conversion both look up bytes through `FromUnicode`, so a Greek keyboard layout or pasted formula text probably runs into this.

The missing knowledge is a short list of equivalences, so I add a constant table of pairs: the code point that lacks a byte, and the code point that iconv gives for the shared glyph. I could store byte values instead, but then a system without the converter would behave oddly. There every upper byte becomes `kUnknown`, the micro sign has no entry, and yet mu would still return E6h. If each pair is resolved through `t.upperHalf`, a look-alike is known exactly when its glyph is known. Asking iconv for transliteration is another route, but its substitutions depend on the C library and the locale, and they can produce plain ASCII, which does not belong in this map.

The extra pass has to run after the loop over 80h to FFh, because it needs the finished map. It uses `emplace`, as the loop does, so a code point that iconv already assigned to a byte keeps that byte even if it also occurs in the list. A pair whose glyph is absent is skipped. All the code points in the list lie above 80h, so the comment that `upperHalf` holds only such code points stays true, and no ASCII character or control glyph gains a byte.

Two inputs show the difference. For U+03BC, the lookup finds nothing today; with the new pass, U+00B5 resolves to E6h and U+03BC is stored with the same byte. For the ohm sign U+2126, the result changes from nothing to EAh, the byte of the Greek capital omega U+03A9. The euro sign is not in the list and resembles no glyph of the upper half, so it still yields nothing.

The forward direction does not change, because the pass never writes to `t.unicode`. Byte E6h still converts to U+00B5, which means that a typed mu comes back as a micro sign; with one glyph for both, that is unavoidable. A test should pin down the byte for each listed pair, check that the code point of every upper byte still maps back to its own byte, and keep the checks that the euro sign, `A` and the smiley give no result.

@@ -22,6 +22,27 @@
     U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼'};
 constexpr char32_t kDelGlyph = U'⌂';
 constexpr char32_t kUnknown = U'?';
+
+// One glyph of the PC often serves several characters that Unicode keeps apart, and iconv names
+// only one of them. Each entry pairs another such character with the one iconv gives, so that
+// FromUnicode finds the byte for both.
+struct LookAlike {
+    char32_t code;
+    char32_t glyph;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u03D5', U'\u03C6'},  // phi symbol: Greek phi
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: Greek epsilon
+    {U'\u2126', U'\u03A9'},  // ohm sign: Greek capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2202', U'\u03B4'},  // partial differential: Greek delta
+    {U'\u2205', U'\u03C6'},  // empty set: Greek phi
+    {U'\u2208', U'\u03B5'},  // element of: Greek epsilon
+    {U'\u2211', U'\u03A3'},  // summation: Greek capital sigma
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+};
 
 // upperHalf holds only code points of 80h and above, so the '?' given to an unconvertible byte
 // never maps back onto a byte.
@@ -62,6 +83,12 @@
         if (t.unicode[c] >= 0x80) t.upperHalf.emplace(t.unicode[c], static_cast<uint8_t>(c));
     }
     if (haveIconv) iconv_close(cd);
+    // Runs after the loop, so a look-alike never takes the place of a code point iconv gave, and
+    // one whose glyph iconv did not give is left out.
+    for (const LookAlike& alike : kLookAlikes) {
+        auto it = t.upperHalf.find(alike.glyph);
+        if (it != t.upperHalf.end()) t.upperHalf.emplace(alike.code, it->second);
+    }
     for (int c = 0; c < 0x100; ++c) t.utf8[c] = EncodeUtf8(t.unicode[c]);
     return t;
 }
